The large-image test in the graphics builder tests starts every command at offset 0 of a fresh buffer, and the C linkage test makes a single call from offset 0. A long-form command that miscounts its room or overwrites earlier output when something already precedes it would pass both. Please cover appending: large commands built after bytes already in the buffer, a long-form image followed by its print command in one buffer, and a second C call continuing where the first stopped. Real print jobs are built this way. The existing checks from offset 0 should stay.

The loop over the large cases allocates n + 1 bytes, sets offset to 0, tries the call with n - 1 bytes of room and then with exactly n. With offset at 0, the total size and the remaining room are the same number. A builder that compares its length with size, instead of with size minus offset, therefore passes. So does one that writes its data to the front of the buffer instead of to buffer plus offset.

The shared checker for the small table cases already starts its calls with exact room and with one byte too few after three bytes in the buffer, so short commands are covered there. The large commands do not go through it, because their bytes are too many for a literal. They include the long form, whose length field is four bytes instead of two and whose head is therefore longer. Its code path probably differs a little from the short one, so I want the same appending check on it.

The simplest way is to run the existing loop body for two starting offsets, 0 and 3. Replacing 0 with 3 would be shorter, but it would give up the fresh-buffer case that the test pins today, and I do not want to lose a check. Moving these rows into the shared table is no better, since the longest expected texts would run to tens of thousands of bytes. With two offsets, the size arguments become start + n - 1 and start + n, and the trace names the offset so that a failure says which run it belongs to.

Take a command with a 17-byte head and 65526 data bytes, so n is 65543. Today the calls pass sizes 65542 and 65543, and offset ends at 65543. From offset 3 the sizes are 65545 and 65546, and offset must end at 65546. A builder that ignores offset in its room test would see 65545 as enough for 65543 bytes and accept the first call, whereas the test expects TARN_ERR_BUFFER and offset still at 3. From offset 0 the same builder refuses correctly, which is why the present test cannot catch it.

The bytes ahead of the command need their own comparison, because the head and data comparisons look only at what follows start. They are filled with 0xA5 like the guard and must still hold that value after the accepted call. For start 0 this compares two empty vectors, which is harmless. The head and data comparisons then count from start instead of from the beginning of the buffer.

Starting after filler bytes still does not show that the offset a long-form command leaves is usable by the next builder. Staging an image and then printing it is the natural pair, so a separate test puts both into one buffer. The image takes 17 + 65526 = 65543 bytes and the print command 7, which makes 65550 in all. The test pins offset after each call and the seven print bytes at the end. The buffer is then full, so one more print command must be refused with TARN_ERR_BUFFER and leave offset where it is.

The C linkage test has the same limitation: it calls c_abi_build_text_graphics once, from offset 0, in a 32-byte buffer. That function is documented as taking its starting position from the caller, so a second call with the same offset variable should go on at 20 and stop at 40. The expected contents are the same twenty bytes twice. Both calls return TARN_ERR_PARAM, since the error result accompanies the written bytes each time.

A 32-byte buffer cannot hold two runs, so it grows to 64, which leaves 24 bytes after the second. That margin matters: the call ends in a parameter error, and elsewhere the builders test room before parameters, so too little room would probably turn the result into TARN_ERR_BUFFER. The present test leaves 12 bytes after its only run, and 24 is comfortably more. Its expected bytes move into a string so that both comparisons share one literal. No builder changes; only what the tests observe grows.

@@ -356,39 +356,63 @@
          },
          "1D284C 0B12 30 54 30 4142 01 1000 0009 31", 16 * 288},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each command is built at the front of the buffer, then again after three bytes that are
+    // already there, where the room left is no longer the whole size.
+    for (const auto &c : cases) for (const uint32_t start : {0u, 3u}) {
+        SCOPED_TRACE(std::string(c.what) + ", from offset " + std::to_string(start));
         const std::string head = unhex(c.head);
         // The head is measured from the row's own text, so the two extra length bytes of the long
         // form are counted without a special case.
         const uint32_t n = uint32_t(head.size()) + c.data_bytes;
         // One guard byte past the command; it must still be 0xA5 after the accepted call.
-        std::vector<uint8_t> buf(n + 1, 0xA5);
-        uint32_t offset = 0;
-        // The call with one byte too few comes first. It must leave offset at 0, so the accepted
-        // call can start from there without a reset; in the other order the second call would
-        // start at n.
-        EXPECT_EQ(c.build(n - 1, buf.data(), &offset), TARN_ERR_BUFFER);
-        EXPECT_EQ(offset, 0u);
+        std::vector<uint8_t> buf(start + n + 1, 0xA5);
+        uint32_t offset = start;
+        // The call with one byte too few comes first. It must leave offset at start, so the
+        // accepted call can go on from there without a reset; in the other order the second call
+        // would begin after the first command.
+        EXPECT_EQ(c.build(start + n - 1, buf.data(), &offset), TARN_ERR_BUFFER);
+        EXPECT_EQ(offset, start);
         // A failure here ends the test, later rows included, because the buffer would hold nothing
         // worth comparing.
-        ASSERT_EQ(c.build(n, buf.data(), &offset), TARN_OK);
-        EXPECT_EQ(offset, n);
+        ASSERT_EQ(c.build(start + n, buf.data(), &offset), TARN_OK);
+        EXPECT_EQ(offset, start + n);
+        // The bytes ahead of the command are not its own.
+        const auto first = buf.begin() + start;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), first), std::vector<uint8_t>(start, 0xA5));
         // A wrong head is printed as readable hex, while the data below, up to 65536 bytes, is
         // only reported as equal or not.
-        EXPECT_EQ(hex(std::string(buf.begin(), buf.begin() + head.size())), hex(head));
+        EXPECT_EQ(hex(std::string(first, first + head.size())), hex(head));
         // Stops one byte before the end to leave out the guard. A match proves that the data
         // starts right after the head and was copied whole and in order.
-        EXPECT_TRUE(std::equal(buf.begin() + head.size(), buf.end() - 1, counting()));
+        EXPECT_TRUE(std::equal(first + head.size(), buf.end() - 1, counting()));
         EXPECT_EQ(buf.back(), 0xA5);
     }
 }
 
+// A staged image is printed by a second command, so the two share a buffer. The print command must
+// start right after the last data byte of the long form.
+TEST(GraphicsBuilders, LongFormThenPrint) {
+    // 163 bytes * 402 rows after a head of 17, then the 7 bytes of GS ( L 50.
+    const uint32_t image = 17 + 65526;
+    const uint32_t size = image + 7;
+    std::vector<uint8_t> buf(size, 0xA5);
+    uint32_t offset = 0;
+    ASSERT_EQ(tarn_cmd_store_the_graphics_data_in_the_print_buffer_raster_gmode(
+                  escpos, 1, 1, 1304, 402, counting(), 65526, buf.data(), size, &offset), TARN_OK);
+    EXPECT_EQ(offset, image);
+    ASSERT_EQ(tarn_cmd_print_the_graphics_data_in_the_print_buffer_gmode(escpos, buf.data(), size, &offset), TARN_OK);
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(hex(std::string(buf.begin() + image, buf.end())), hex(unhex("1D284C 0200 3032")));
+    // The buffer is full now, so one more command is refused and offset stays.
+    EXPECT_EQ(tarn_cmd_print_the_graphics_data_in_the_print_buffer_gmode(escpos, buf.data(), size, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, size);
+}
+
 // An error result and written bytes are expected together: TARN_ERR_PARAM is returned, yet offset
 // has moved, so complete commands already in the buffer stay there.
 TEST(GraphicsBuilders, FromC) {
-    // Leaves 12 bytes to spare after the 20 expected, so both commands fit whole.
-    uint8_t buf[32] = {};
+    // Two calls of 20 bytes each leave 24 to spare, so the commands of both fit whole.
+    uint8_t buf[64] = {};
     uint32_t offset = 0;
     EXPECT_EQ(c_abi_build_text_graphics(buf, sizeof buf, &offset), TARN_ERR_PARAM);
     // 3 bytes of the first command plus 17 of the second.
@@ -396,8 +420,12 @@
     // The second command has the shape of the table's 8 x 1 NV raster: P = 1 + 11 = 12 is sent as
     // 0C 00, the key codes are 30 31, then come width 8 and height 1, and 81 is the single data
     // byte.
-    EXPECT_EQ(hex(std::string(buf, buf + offset)),
-              hex(unhex("1D2111 1D284C 0C00 30 43 30 3031 01 0800 0100 31 81")));
+    const std::string once = unhex("1D2111 1D284C 0C00 30 43 30 3031 01 0800 0100 31 81");
+    EXPECT_EQ(hex(std::string(buf, buf + offset)), hex(once));
+    // A second call goes on where the first stopped and leaves the earlier bytes alone.
+    EXPECT_EQ(c_abi_build_text_graphics(buf, sizeof buf, &offset), TARN_ERR_PARAM);
+    EXPECT_EQ(offset, 40u);
+    EXPECT_EQ(hex(std::string(buf, buf + offset)), hex(once + once));
 }
 
 } // namespace
